The tab appearance and tab progress tests mostly count announcements, so a setter that drops its value, or an Assign that loses visibility, can still pass. The tests should also confirm that the values set or copied there really arrive, so such regressions are caught.

The appearance test runs each table row through Announcements and compares the count with c.Expected. That count says nothing about the stored value. The weakness is worst where the expected count is 0, as it is for the Font row, because a setter that does nothing at all also announces nothing. SetShadowColor and SetBorderColorHot only store their field without calling Change, so their rows have the same problem. The progress test has a related gap: it sets position 41 on the target and visibility on the source, but reads neither of them back.

Two examples show this. If SetShadowColor ignored plat::clRed, the count would be 0 as expected and the loop would pass, while GetShadowColor would still return the default 0xE8C7AE. Reading the getter after the loop exposes that. If TTabProgress::SetPosition announced without storing 41, the position would stay at 50, and the final check for 50 after Assign would pass although nothing had been replaced. Checking for 41 before Assign makes that final check meaningful. Likewise, an Assign that forgot Visible would still give one announcement, Max 82 and position 50, so GetVisible has to be checked as well.

I could give each table row a second function that verifies its value, but that makes every row longer for what is a single getter call. The rows share one object and write separate properties, so their values are all still present when the loop ends, and plain checks after it are enough. I cover the announcing setters there too, since a count of 1 does not prove storage either. These checks belong before the font is renamed, although a rename should not affect its size.

The font size is the one value that is not a plain field, because TFont derives it from the height. At the default 96 pixels per inch, 12 points correspond to exactly 16 pixels, so reading back 12 should not suffer from rounding. The expected announcement counts stay as they are, and no production behaviour changes.

@@ -165,6 +165,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(Announcements<TTabAppearance>(a, c.Action), c.Expected) << c.Name;
 
+    // The counts alone would also accept a quiet setter that drops its value, so every value set
+    // by the rows is read back.
+    EXPECT_EQ(a.GetColor(), plat::clRed);
+    EXPECT_EQ(a.GetGradientHot(), ggRadial);
+    EXPECT_EQ(a.GetTextColorSelected(), plat::clRed);
+    EXPECT_EQ(a.GetBorderColorDown(), plat::clRed);
+    EXPECT_EQ(a.BackGround().GetSteps(), 8);
+    EXPECT_EQ(a.GetBorderColorHot(), plat::clRed);
+    EXPECT_EQ(a.GetShadowColor(), plat::clRed);
+    EXPECT_EQ(a.GetHighLightColorSelectedHot(), plat::clRed);
+    EXPECT_EQ(a.Font().GetSize(), 12);
+
     // Font changes do not reach OnChange, as the Font row expects 0, but they do reach
     // OnFontChange, and renaming the font counts once there.
     int fontChanges = 0;
@@ -215,10 +227,13 @@
     EXPECT_FALSE(p.GetVisible());
     EXPECT_EQ(Announcements<TTabProgress>(p, [](auto& t) { t.SetPosition(50); }), 0);
     EXPECT_EQ(Announcements<TTabProgress>(p, [](auto& t) { t.SetPosition(41); }), 1);
+    // Without this, the 50 expected after Assign could be the old default that was never replaced.
+    EXPECT_EQ(p.GetPosition(), 41);
     TTabProgress source;
     source.SetVisible(true);
     source.SetMax(82);
     EXPECT_EQ(Announcements<TTabProgress>(p, [&](auto& t) { t.Assign(source); }), 1);
+    EXPECT_TRUE(p.GetVisible());
     EXPECT_EQ(p.GetMax(), 82);
     EXPECT_EQ(p.GetPosition(), 50);
 }
